In the fleet tests, every wait for a command reply with a particular status repeats the same nested JSON check, so the command and the expected status are hard to pick out. Make these waits short and uniform, with the same checks and timeouts.

Four waits in these tests ask the same question: has a head published a reply to a given command with a given `status`? They cover `presetSet` with 0, `changePan` with 0, `format` with 3 and `getPosition` with 7. Each one builds the `/reply/` topic from the head's prefix, passes a lambda over `Received`, and nests a second lambda over `json` inside `isJson`. Only the head, the command and the number differ, yet each wait takes three lines and the number sits in the innermost lambda.

The fixture already has `waitAvailability` and `waitOnline`, which hide the same kind of topic and predicate work, so a sibling named `waitReplyStatus` fits there. It takes the head, the command and the status, and it uses `watcher_`, as all four waits do. A broader helper that accepts any topic and any JSON predicate would still leave a lambda at each call, so the status would remain buried. I also leave out a timeout parameter: none of the four waits passes one, so `waitFor` keeps applying its default of 10 seconds.

The wait for `moveTo` just before the `getPosition` one stays as it is. It accepts any reply and has a limit of 2 seconds, because it checks that the answer is prompt rather than which status it carries. Each of the four waits also keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a test stops or continues after a failure exactly as it does now.

For a `format` reply with payload `{"status":3}`, the present predicate is true, and `waitReplyStatus(target, "format", 3)` compares the same field on the same topic with the same result. A payload of `{"status":0}` satisfies neither form, so both keep waiting until the timeout. The lambdas capture `status` by reference, which is safe because `waitFor` returns before the parameter goes out of scope. The existing tests already pin this behaviour, so no new case is needed. The one visible difference is the expression text that a failed assertion prints, which now names the command and the status directly.

@@ -64,6 +64,12 @@
             timeout);
     }
     bool waitOnline(Head &head) { return waitAvailability(head, "online"); }
+    // A reply with this status on the command's own reply topic.
+    bool waitReplyStatus(Head &head, const std::string &command, int status) {
+        return watcher_->waitFor(head.prefix() + "/reply/" + command, [&](const Received &m) {
+            return isJson(m, [&](const json &r) { return r["status"] == status; });
+        });
+    }
     // The position the daemon reports on its own bus.
     json position(Head &head) {
         const auto result = head.ubus({"-S", "call", "gimbalhub", "getPosition"});
@@ -171,9 +177,7 @@
     ASSERT_EQ(client->publish(head(0).prefix() + "/cmd/presetSet",
                               R"({"name":"door","pan":12,"tilt":-4})"),
               0);
-    EXPECT_TRUE(watcher_->waitFor(head(0).prefix() + "/reply/presetSet", [](const Received &m) {
-        return isJson(m, [](const json &r) { return r["status"] == 0; });
-    }));
+    EXPECT_TRUE(waitReplyStatus(head(0), "presetSet", 0));
     ASSERT_EQ(client->publish(head(0).prefix() + "/cmd/presetGoto", R"({"name":"door"})"), 0);
     EXPECT_TRUE(watcher_->waitFor(head(0).prefix() + "/event/preset", [](const Received &m) {
         return isJson(m, [](const json &e) { return e["name"] == "door"; });
@@ -243,9 +247,7 @@
             head(i).prefix() + "/state", [](const Received &m) { return !m.retained; }, 15))
             << head(i).id();
     }
-    ASSERT_TRUE(watcher_->waitFor(late.prefix() + "/reply/changePan", [](const Received &m) {
-        return isJson(m, [](const json &r) { return r["status"] == 0; });
-    }));
+    ASSERT_TRUE(waitReplyStatus(late, "changePan", 0));
     EXPECT_TRUE(waitPosition(late, 45, 0));
     // A second delivery would show as pan 90 and a second reply; a moment
     // covers the session redelivery that would bring it.
@@ -278,9 +280,7 @@
     };
     for (const auto &message : bad)
         ASSERT_EQ(client->publish(cmd + message.first, message.second), 0);
-    ASSERT_TRUE(watcher_->waitFor(target.prefix() + "/reply/format", [](const Received &m) {
-        return isJson(m, [](const json &r) { return r["status"] == 3; });
-    }));
+    ASSERT_TRUE(waitReplyStatus(target, "format", 3));
     EXPECT_EQ(target.moves().size(), homed);
 
     // A flood: the bridge refuses what it cannot take, the daemon's own bus answers meanwhile.
@@ -307,9 +307,7 @@
     EXPECT_TRUE(watcher_->waitFor(
         target.prefix() + "/reply/moveTo", [](const Received &) { return true; }, 2));
     ASSERT_EQ(client->publish(cmd + "getPosition", "{}"), 0);
-    EXPECT_TRUE(watcher_->waitFor(target.prefix() + "/reply/getPosition", [](const Received &m) {
-        return isJson(m, [](const json &r) { return r["status"] == 7; });
-    }));
+    EXPECT_TRUE(waitReplyStatus(target, "getPosition", 7));
     target.pauseBus(false);
 }
 
